TIFFReadRawStrip and TIFFReadRawTile need a buffer that is large enough for the stored bytes, but neither can say how large that is. A caller has to fetch the byte count array, pick the right entry, and trust a number that the file may not back up.

Passing a null buffer with a nonzero size should return the number of bytes the same call would copy, without reading image data. If the file is too short for those bytes, the call should report the read error and return -1. Calls with a real buffer must behave as before.

Both raw read functions end the same way: they hand the chunk, the caller's buf and an already limited size to readRawData and return its result. The buffer goes along unexamined, so a null buf is treated as a destination like any other. No useful call passes null with a nonzero size today, which leaves that combination free to carry a meaning.

The need comes from what raw data is. The public header says that these functions deliver the bytes as stored, still compressed, so the buffer is sized from the byte counts tag and not from the image geometry. Decoded reads have TIFFStripSize and TIFFTileSize to ask, but raw reads have no counterpart. The caller must get the whole array through TIFFGetField and index it. The value found there is also only a claim made by the file, so a caller that allocates from it can request a large block for data that does not exist.

I want the answer to come from the read functions themselves, because they already settle how many bytes a call is good for. In TIFFReadRawStrip that is requested(size, bytecount), and in TIFFReadRawTile it is amount. If the null case branches after that point, the answer follows the same limits as the real read, and whatever is refused earlier in either function is still refused in the same way. A separate size function would need a declaration in the public header and a slot in the stubs table, which is too much for this.

Both functions should share one helper, rawRead, placed next to readRawData. With a buffer it forwards to readRawData with the same arguments, so ordinary calls keep their results and messages. Without one it takes the chunk's offset from td_stripoffset and the size from kadrin::fileSize, and checks the range with inside. I prefer this to putting the null test into readRawData, because fill probably uses that function to load its own raw buffer and has no use for a measuring mode.

The check against the file size is what makes the answer worth more than the tag. When the range does not fit, rawRead calls c.shortRead with the bytes that the file does hold from the offset on, and returns -1. The caller then learns about a truncated file before allocating anything. The module name passed on is still TIFFReadRawStrip or TIFFReadRawTile, so the report is attributed to the function that was called. A successful answer is not a promise that the read will succeed, since a client's read procedure can still deliver less than it was asked for.

Take a strip at offset 8 with a byte count of 1000 in a file of 5000 bytes. Today a call with a null buf and size -1 passes null and 1000 on to readRawData, which has nowhere to put the bytes. With the new behaviour it returns 1000, and with size 300 it returns 300. If the file is only 500 bytes long, 8 + 1000 passes the end, so the call reports 492 bytes got and 1000 expected, and returns -1.

A size of zero needs care. A null buf together with size 0 is a harmless call today, and it should keep its present outcome instead of gaining a new range check. That is why rawRead forwards to readRawData when size is 0 as well as when buf is set. Measuring also leaves tif_curstrip, tif_curtile and the raw buffer alone, so a caller can ask in the middle of a run of scanline reads without forcing the strip to be loaded again.

Tests should pin that the null call returns the same value as the following read into a buffer of that size, for a strip and for a tile, both mapped and unmapped. They should also cover a positive size below the byte count, a truncated file that gives -1 and one report, and a null buffer with size 0. A client whose read procedure counts its calls can confirm that measuring does not read image data. The comment at the top of the file should describe the null buffer, since that is where the rules for reading are written down.

@@ -12,6 +12,12 @@
 // count claims, and the raw buffer grows in pieces as bytes actually
 // arrive: reading costs what the decoded output and the file's real bytes
 // cost, not what counts claim.
+//
+// The raw reads also tell how many bytes they would copy: given a null
+// buffer and a nonzero size, they return that number without reading, after
+// checking that the file holds the bytes.  A caller can thus allocate for
+// one strip or tile without fetching the byte counts, and learns of a count
+// that the file does not back up before allocating for it.
 #include "data/read.h"
 
 #include <cstdint>
@@ -105,6 +111,23 @@
         break;
     }
     c.readError(tif, module, skip + r.got, skip + size);
+    return -1;
+}
+
+// A raw read on behalf of a caller: size bytes of a chunk into buf, as
+// readRawData does it.  Without a buf the read is only measured: the result
+// is size when the file holds the bytes, else -1 after the report of a short
+// read.  Measuring needs the file's size but none of its data, and leaves
+// the loaded chunk and the raw buffer as they are.  A read of no bytes needs
+// no buf and is not a question.
+tsize_t rawRead(TIFF *tif, Chunk c, tdata_t buf, uint32 size, const char *module) {
+    if (buf != nullptr || size == 0)
+        return readRawData(tif, c, buf, size, module);
+    toff_t off = tif->tif_dir.td_stripoffset[c.index];
+    toff_t held = kadrin::fileSize(tif);
+    if (inside(off, size, held))
+        return tsize_t(size);
+    c.shortRead(tif, module, bytesFrom(off, held), size);
     return -1;
 }
 
@@ -396,7 +419,9 @@
                         (unsigned long)bytecount, (unsigned long)strip);
         return -1;
     }
-    return readRawData(tif, Chunk{false, strip}, buf, requested(size, bytecount), "TIFFReadRawStrip");
+    // A null buf asks for the number of bytes this would copy.
+    uint32 amount = requested(size, bytecount);
+    return rawRead(tif, Chunk{false, strip}, buf, amount, "TIFFReadRawStrip");
 }
 
 extern "C" tsize_t TIFFReadEncodedTile(TIFF *tif, ttile_t tile, tdata_t buf, tsize_t size) {
@@ -437,7 +462,8 @@
                         (unsigned long)amount, (unsigned long)tile);
         return -1;
     }
-    return readRawData(tif, Chunk{true, tile}, buf, amount, "TIFFReadRawTile");
+    // A null buf asks for the number of bytes this would copy.
+    return rawRead(tif, Chunk{true, tile}, buf, amount, "TIFFReadRawTile");
 }
 
 extern "C" tsize_t TIFFReadTile(TIFF *tif, tdata_t buf, uint32 x, uint32 y, uint32 z, tsample_t sample) {
